When `recalc` stops partway through several result files, its text output lists only the rows it rescored. The files after the stop are not mentioned, so the user cannot tell that some results now hold scores from the new table and others do not. Only the JSON format names them. In text format, stderr should say where a run of several files stopped, how many were rescored and with which score table, and which files were not reached. `show`, when refusing several files, should also name the files it was given. Standard output, the JSON document and the exit statuses stay the same.

`RunRecalc` asks the document to rescore the rows and gets back a `RecalculateResult` with two fields: `done`, the number of rows finished, and `status`, which says what stopped the run. The document stops at the first file it cannot read or write, and each file before that one has already been written back. A stopped run therefore leaves a mixed set of results: the early files are scored with the table now in force, and the later ones are as they were.

The two output formats treat that state differently. The JSON branch walks from `result.done` to the end of `args.files` and records each file, with the reason for the one that failed and "not recalculated: recalc stopped at ..." for those after it. The text branch calls `PrintAnalysisList(done)` and nothing else. The document has already named the file it stopped at, but no message covers the files behind it. A user who reads the table has to compare its rows with the command line to find out what is missing.

Take `recalc a.tsm bad.tsm c.tsm d.tsm --score-table New.stb`, where `bad.tsm` is damaged, so `result.done` is 1. At present the text format prints the row for `a.tsm`, the document's message about `bad.tsm` goes to stderr, and the exit status is 1. Nothing mentions `c.tsm` or `d.tsm`. With the change, stderr also gets "Note: recalc stopped at bad.tsm: 1 of 4 result files rescored with New.stb; not reached:", assuming the table's `fileName` is `New.stb`, followed by `c.tsm` and `d.tsm` on lines of their own. Those two names are what the user needs for the next run.

The note belongs on stderr. Standard output carries the analysis list, which scripts may well parse, and an extra line there would look like a row. This file already writes its notes and errors to `std::cerr`, so the note follows the same convention. I call it after `PrintAnalysisList`, so that it reads as a remark on the rows above it. I print it for the text format only, because the JSON document already holds the same facts in its failures, and repeating them on stderr would tell a script nothing new.

I name the score table because the mixture of scores is the real consequence of a stop. A count alone says that the work is incomplete, while the table's name says what the finished files now hold. `RunShow` already prints `doc.scoreTable().fileName` in its own note, so I pass the `ScoreTable` itself and read the same member.

The wording for the remaining files needs some care. Saying that they keep their old scores would be false when a path is given twice: in `recalc a.tsm bad.tsm a.tsm` the first mention of `a.tsm` has been rescored, while the second was never processed. "Not reached" is true of that place in the list in either case. I do not shorten a long list, because a user who wants to resume needs every name, and the JSON format lists them all too.

Some cases need less output. With a single file, the document's own message already says everything, and "0 of 1" would only be noise, so `ReportUndone` returns early when there are fewer than two files. When the last of several files is the one that fails, no file is left to list, so the note ends after the table's name. The function also returns early if `result.done` is not below the number of files. That should not happen with a failed status, but `files[result.done]` is read straight afterwards and the check costs nothing.

I move the construction of the JSON failures out of `RunRecalc` into `UndoneJson`, next to `ReportUndone`. Both describe the same stopped run from the same two fields, so they are easier to keep in agreement side by side, and the JSON branch of `RunRecalc` shrinks to its printing call. The JSON must not change: the loop, the messages and the indices are the same, and a successful run still passes a null value, which `PrintJson` treats as having no failures to report.

`RunShow` has a smaller gap of the same sort. For `show a.tsm b.tsm` it prints "Error: show takes one result file (2 given): recalc takes several" without saying which two. When the shell has expanded a pattern, the count does not tell the user what matched. The same small helper, `ListFiles`, prints the paths below that unchanged line, and the status is still 2.

A test should run `recalc` in text format with a good file, a damaged one and two more. It should check the count, the table's name and the two unreached names on stderr, and that standard output holds only the finished row below its headings. Other cases worth pinning are a failure at the last file, a single damaged file that gets no note, and JSON failures identical to today's. For `show` with two files, the test should expect both paths after the error line.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/common.h"
 #include "cli/run_outputs.h"
@@ -17,6 +19,11 @@
   std::string format = "text";
 };
 
+// The files from `first` on, one to a line on stderr, below the message they belong to.
+void ListFiles(const std::vector<std::string>& files, size_t first) {
+  for (size_t k = first; k < files.size(); ++k) std::cerr << "  " << files[k] << '\n';
+}
+
 // The log is no input of the run, nor a result file.
 int RefuseLog(const StoredArgs& args) {
   std::vector<std::string> inputs = args.files;
@@ -25,6 +32,35 @@
   if (refused.empty()) return 0;
   std::cerr << refused << '\n';
   return 2;
+}
+
+// What a stopped recalc left undone, for the JSON document: the file it stopped at, and
+// those after it, which it never reached. Null when every file was done.
+nlohmann::json UndoneJson(const std::vector<std::string>& files,
+                          const CTessmolDoc::RecalculateResult& result) {
+  nlohmann::json failures;
+  if (result.status.ok()) return failures;
+  failures = nlohmann::json::array();
+  for (size_t k = result.done; k < files.size(); ++k) {
+    failures.push_back(
+        FailureJson(files[k], static_cast<int>(k),
+                    k == result.done ? result.status.Describe()
+                                     : "not recalculated: recalc stopped at " + files[result.done]));
+  }
+  return failures;
+}
+
+// The same for the text format, on stderr: the files before the stop are rewritten with
+// the scores of `table`, those after it are not. A single file needs no more than the
+// document's own message.
+void ReportUndone(const std::vector<std::string>& files, const CTessmolDoc::RecalculateResult& result,
+                  const ScoreTable& table) {
+  if (result.status.ok() || files.size() < 2 || result.done >= files.size()) return;
+  std::cerr << "Note: recalc stopped at " << files[result.done] << ": " << result.done << " of "
+            << files.size() << " result files rescored with " << table.fileName;
+  const size_t next = result.done + 1;
+  std::cerr << (next < files.size() ? "; not reached:\n" : "\n");
+  ListFiles(files, next);
 }
 
 int RunRecalc(const StoredArgs& args) {
@@ -39,20 +75,10 @@
   std::vector<AnalysisEntry> done(doc.entries().begin(),
                                   doc.entries().begin() + static_cast<long>(result.done));
   if (args.format == "json") {
-    // The file it stopped at, and those after it, which it never reached.
-    nlohmann::json failures;
-    if (!result.status.ok()) {
-      failures = nlohmann::json::array();
-      for (size_t k = result.done; k < args.files.size(); ++k) {
-        failures.push_back(
-            FailureJson(args.files[k], static_cast<int>(k),
-                        k == result.done ? result.status.Describe()
-                                         : "not recalculated: recalc stopped at " + args.files[result.done]));
-      }
-    }
-    PrintJson("recalc", nlohmann::json::array(), done, failures);
+    PrintJson("recalc", nlohmann::json::array(), done, UndoneJson(args.files, result));
   } else {
     PrintAnalysisList(done);
+    ReportUndone(args.files, result, doc.scoreTable());
   }
   return result.status.ok() ? 0 : 1;
 }
@@ -61,6 +87,7 @@
   if (args.files.size() > 1) {
     std::cerr << "Error: show takes one result file (" << args.files.size()
               << " given): recalc takes several\n";
+    ListFiles(args.files, 0);
     return 2;
   }
   if (const int refused = RefuseLog(args)) return refused;
